When a core program is refused, the message names just the first failed check. An administrator who installed the file with the wrong owner, the wrong mode and an unsuitable directory has to fix one thing and try again to learn about the next. For a regular file, the refusal should list every ownership, mode and directory problem in one message, separated by "; ", in the order in which the checks run today. What is accepted and what is refused must not change. A refusal with a single problem must keep its present text and error code, and so must the refusal of something that is not a regular file.

checkTrusted works as a chain of early returns. Once the resolved path turns out to be a regular file, it compares status.st_uid with rule.owner, then tests the mode against 022, then calls checkDirectories. Each of these leaves the function at the first failure, and checkDirectories does the same inside its loop, returning at the first directory that cannot be examined or that safeDirectory rejects. The resulting error therefore describes one problem, even though the checks are independent of each other and the others could have been evaluated just as well.

Take rule.owner equal to 0 and a resolved file /opt/app/core with owner uid 1000 and mode 0664, in a directory /opt/app that also belongs to uid 1000 and has mode 0755. /opt and / are root-owned with mode 0755. Today checkTrusted answers "/opt/app/core is not owned by root". After a chown of the file, the next attempt says "/opt/app/core may be written by group or others", and after a chmod the third says "directory /opt/app may be written by others than root". That is three rounds for facts that are all available in the first one.

I want the ownership, mode and directory checks to record what they find and let the function decide at the end. The same input then gives "/opt/app/core is not owned by root; /opt/app/core may be written by group or others; directory /opt/app may be written by others than root". A file owned by root with mode 0775 in sound directories has one problem, and its text is the same before and after: the path followed by " may be written by group or others". The path is still accepted exactly when no check fails, because an empty list of problems is the only way to reach the final return of the resolved path.

I collect base::Error values rather than plain strings. A failed stat on a directory is built by base::systemError and carries an errno, and flattening it to text would lose that code for anyone who calls systemCode(). With a single problem I hand the original error on untouched. With several I join the messages and give the new error the systemCode() of the first one. That first problem is the one that is returned alone today, so the code a caller reads stays the same, including 0 when the first problem is an owner or mode mismatch.

The order matters for a similar reason. Callers recognise outcomes by markers inside the message text, so whatever text they match now should still be there. Keeping the file checks ahead of the directories, and the directories from the parent upwards, means the current message is always the beginning of the new one. Anything that searches for a marker still finds it.

I leave the S_ISREG check as an immediate return. If the path resolves to a directory or a device, it is simply the wrong path, and remarks about the owner and mode of that object would send the administrator off to repair something that should not be configured at all. The same goes for a failed stat of the file, since there is no usable status to check after it.

In checkDirectories, a failed stat must no longer end the walk, but it must not fall through to safeDirectory either. The zeroed status would look like a root-owned directory with no write bits, so it would pass without meaning anything. An else branch keeps the two cases apart. The loop still ends after the root directory, so it stays finite whatever it finds on the way. The function no longer has a result of its own to report, so it appends to the caller's list and returns void.

A test should pin down a file with mode 0666 in a directory with mode 0777 and expect both problems in one message, with the file's problem first. A second should use a directory as the path and expect no ownership or mode remarks. Tests that create files under /tmp will probably also see /tmp itself reported, because its usual mode has the bits in 022 set, so they should search for the parts they care about. Any existing test that compares a whole message with several problems present still has to be checked.

@@ -3,7 +3,9 @@
  * the file must be regular, owned by rule.owner and without group or other write bits. Every
  * directory from its parent up to the root must be owned by root or rule.owner and not be group-
  * or other-writable. checkTrustedProgram returns the resolved path, so the file that passed the
- * checks is the one named, and prefixes any refusal with "core program refused: ".
+ * checks is the one named, and prefixes any refusal with "core program refused: ". The refusal of
+ * a regular file lists every failed check, separated by "; ": first those of the file itself, then
+ * those of the directories from its parent upwards.
  */
 #include "service/trusted_program.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace service {
 namespace {
@@ -26,17 +29,31 @@
   return rule.owner == 0 ? std::string("root") : "uid " + std::to_string(rule.owner);
 }
 
-// Every directory above the resolved file: nobody else may rename or swap it.
-base::Result<void> checkDirectories(const std::filesystem::path& file, const TrustRule& rule) {
+// Makes one error of the problems found, of which there must be at least one. A single problem is
+// passed on as it is; several are joined in order and keep the errno of the first.
+base::Error joinProblems(const std::vector<base::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message;
+  for (const base::Error& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem.message();
+  }
+  return base::Error(std::move(message), problems.front().systemCode());
+}
+
+// Every directory above the resolved file: nobody else may rename or swap it. Adds one entry to
+// `problems` for each directory that fails.
+void checkDirectories(const std::filesystem::path& file, const TrustRule& rule, std::vector<base::Error>& problems) {
   // The walk starts at the parent and ends after checking "/", which it always reaches because the
   // path from realpath is absolute.
   for (std::filesystem::path directory = file.parent_path();; directory = directory.parent_path()) {
     struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0) return std::unexpected(base::systemError("stat", directory.string(), errno));
-    if (!safeDirectory(status, rule)) {
-      return base::fail("directory " + directory.string() + " may be written by others than " + ownerName(rule));
+    if (::stat(directory.c_str(), &status) != 0) {
+      problems.push_back(base::systemError("stat", directory.string(), errno));
+    } else if (!safeDirectory(status, rule)) {
+      problems.emplace_back("directory " + directory.string() + " may be written by others than " + ownerName(rule));
     }
-    if (directory == directory.root_path()) return {};
+    if (directory == directory.root_path()) return;
   }
 }
 
@@ -48,10 +65,13 @@
   struct stat status {};
   if (::stat(resolved, &status) != 0) return std::unexpected(base::systemError("stat", resolved, errno));
   if (!S_ISREG(status.st_mode)) return base::fail(std::string(resolved) + " is not a regular file");
+  // From here on the path names a program, so all that is wrong with it is reported together.
+  std::vector<base::Error> problems;
   // The file must belong to rule.owner exactly; root ownership is accepted only when owner is 0.
-  if (status.st_uid != rule.owner) return base::fail(std::string(resolved) + " is not owned by " + ownerName(rule));
-  if ((status.st_mode & 022) != 0) return base::fail(std::string(resolved) + " may be written by group or others");
-  if (auto directories = checkDirectories(resolved, rule); !directories) return std::unexpected(directories.error());
+  if (status.st_uid != rule.owner) problems.emplace_back(std::string(resolved) + " is not owned by " + ownerName(rule));
+  if ((status.st_mode & 022) != 0) problems.emplace_back(std::string(resolved) + " may be written by group or others");
+  checkDirectories(resolved, rule, problems);
+  if (!problems.empty()) return std::unexpected(joinProblems(problems));
   return std::string(resolved);
 }
 
